In the level choice, the info panel draws song titles, artists and the world record's holder at full size, however long they are, so a long one runs past the end of the panel's text. A player's name or a date on the small board can likewise run out of its column, and the density graph's caption can lie over its bars. Long text should stay within its place and remain readable. Scores, ranks, dates and the caption must never lose characters, and the density bars must stay visible when they get narrow. Text that fits today should look as it does now.

The info panel has a definite text width, although the present code states it only once: the line above the board runs from `left` to `left + 390`. The five labelled values above that line ignore it. Each is drawn at `left` plus the label's width plus 10, with no limit on how far it goes, so a long title or artist simply continues beyond the panel's text area.

Suppose a label takes 80 units, so its value starts at `left + 90` and has 300 units up to the end of the line. A title 420 units wide is drawn today from 90 to 510, which is 120 units past the end. The title and the artist come from the song table and the holder's name comes with the world record reply, so this code has no control over their length.

The board rows have the same weakness on a smaller scale. The user name starts at `left + 24`, while the score is right-aligned at `left + 250`. A wide name and a wide score therefore meet in the middle, and nothing prevents the overlap. The date starts at `left + 300` and has 90 units before the panel's text ends, which is also unchecked.

The density graph has a related problem. Its bars occupy 262 to 592, because `width` is fixed at 330, and the caption is right-aligned at 700. A caption wider than 108 units therefore covers the last bars. Nothing measures the caption before the bars are placed.

For the panel I want to shrink first and cut second. `draw_text` already takes a scale, so a slightly long title can be shown whole in smaller type. Below a scale of 0.7 the text would become hard to read, so from there I keep 0.7 and shorten the text with three dots. In the example above, 300 / 420 is about 0.714, so the title is drawn whole and ends at 390. A title 600 units wide would need 0.5, so it is cut until it measures at most about 428 units with its dots, which is at most 300 at scale 0.7.

I considered wrapping, since `layout_text` breaks text into lines. The panel advances a fixed 30 units per value, however, and the board follows directly below, so a second line would push everything down or overlap the next value. A title that scrolls would need animation state and some form of clipping, which is a lot of machinery for a panel that is read at a glance.

Not every part of a value may be cut. In the world record the score matters more than the holder, and a shortened number would be plainly wrong. I therefore describe a value as three parts: what stands before a name, the name itself, and what stands after it. Only the name can lose characters. A held record becomes the score with an opening bracket, the holder, and the closing bracket, so a shortened holder still leaves the full score and a closed bracket. "My Best" with its rank, the BPM and the dates have no name part, so they can only shrink.

That rule leaves one corner case: a value with no name, or one whose fixed parts alone are too wide even at 0.7. For these I let the scale drop below 0.7, so the text always stays inside its place and never loses a digit. It should be very rare in a panel this wide, but a well-defined result is better than an overflow.

Cutting has to respect UTF-8, because titles may well contain characters of several bytes. I step back from a byte position until it is the start of a character, and then drop trailing spaces so that the dots follow the last word directly. The cut position comes from a binary search on measured width, so a title of 40 bytes needs about six measurements. Each font keeps the texts it has laid out, so repeating the same measurements every frame is probably cheap.

The caption needs a different treatment from the names. It holds the peak and the song's length, all of it figures, and shrinking small type further would harm it. The bars, on the other hand, lose nothing by being a little narrower. So I measure the caption first, reserve a gap of 12 units, and give the bars what is left, up to the present 330. A caption of up to 96 units leaves the graph exactly as it is. A caption 136 units wide gives the bars 290, so they end at 552 and the caption starts at 564.

Narrower bars expose a weakness in the spacing between them. Every bar gives up one whole unit at its right edge. With 300 parts over 330 units, a bar's share is 1.1 and only 0.1 is drawn; over 290 units the share is about 0.97 and the drawn width becomes negative. I therefore make the space one unit or half the share, whichever is smaller. In the 290 case the drawn width is then about 0.48, while any bar with a share of two units or more is drawn as before.

`draw_info_panel` currently mixes choosing the texts, placing the lines and drawing the board. With the three-part values it is clearer to build the world record and the player's best in small functions, and to draw the board in another one. They can be local to this file because they need only the record, the board and the numbers passed to them, so the class's interface does not change. The wording of every state, such as "asking..." or "Board: no scores yet", stays the same, and so does the fallback to the last known world record.

I also name the panel's width and the board's column positions once, because the available room is now computed from them. The grade column stays as it is: grades run from "SD" to "F", and there are 38 units between the grade and the date.

Tests should pin down that the level choice draws without failing for a very long title, for a title in multi-byte characters and for a long holder. A kept frame with such a song can show that nothing is drawn to the right of the panel's line. A second frame with short texts should match today's picture, apart from the graph when its caption is wider than 96 units or its bars are narrower than two units. I still have to check by eye that text scaled with `VAlign::middle` stays centred on its line beside the label.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "chart/text_conventions.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +38,15 @@
                                           {672, 43, 48, 0}}};
 constexpr int level_slide_length = 11;  // frames: the centre cell moves 82 px at 8 px a frame
 
+// The info panel's text: the width of its lines and the space between a label and its value.
+constexpr double info_width = 390, info_label_gap = 10;
+// The columns of the board's rows in the info panel, from the left end of its lines. The
+// score ends at its place, the others start at theirs.
+constexpr double board_user = 24, board_score_end = 250, board_grade = 262, board_date = 300;
+constexpr double board_column_gap = 6;  // at least, between a user and the score
+// A long text is drawn smaller down to this scale; a name that needs less is cut.
+constexpr double smallest_text_scale = 0.7;
+
 // What `read` tells of the chosen chart, read once per song, style and chart into `known`.
 template <class Value, class Read>
 const Value& of_chosen_chart(game::Game& game, std::map<std::tuple<int, int, int>, Value>& known, Read read) {
@@ -47,6 +59,121 @@
                                    static_cast<std::size_t>(std::max(0, s.chart))))
                 .first;
   return found->second;
+}
+
+// A text of the info panel. Only the name in it may be cut to fit: what stands before and
+// after it (scores, ranks, dates) is always drawn whole.
+struct PanelText {
+  std::string before, name, after;
+};
+
+// A line of the info panel.
+struct InfoLine {
+  const char* label;
+  PanelText value;
+};
+
+// A text as it is drawn in its place: what is left of it, and its scale.
+struct FittedText {
+  std::string text;
+  double scale;
+};
+
+// The first `bytes` of a UTF-8 text, or fewer: no character is split, and no space is left
+// at the end.
+std::string_view whole_characters(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+  return text.substr(0, bytes);
+}
+
+// The text made no wider than `room`: as it is when it fits, else smaller, and when that
+// would make it too small to read, with its name cut.
+FittedText fit_text(engine::Graphics& g, const engine::Font& font, const PanelText& text, double room) {
+  const std::string whole = text.before + text.name + text.after;
+  const double width = g.text_width(font, whole);
+  if (width <= room) return {whole, 1};
+  if (text.name.empty() || width * smallest_text_scale <= room) return {whole, room / width};
+  const auto shortened = [&text](std::size_t bytes) {
+    return text.before + std::string(whole_characters(text.name, bytes)) + "..." + text.after;
+  };
+  // The longest beginning of the name that fits, between one that does and one that does not.
+  std::size_t fits = 0, too_long = text.name.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (g.text_width(font, shortened(middle)) * smallest_text_scale <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  const std::string shown = shortened(fits);
+  // Smaller still when what may not be cut is too wide by itself.
+  return {shown, std::min(smallest_text_scale, room / g.text_width(font, shown))};
+}
+
+// Draws the text from `x` on, no wider than `room`, its middle at `y`.
+void draw_fitted(engine::Graphics& g, const engine::Font& font, double x, double y, const PanelText& text, double room,
+                 double alpha = 1) {
+  const FittedText fitted = fit_text(g, font, text, room);
+  g.draw_text(font, x, y, fitted.text, engine::HAlign::left, engine::VAlign::middle, engine::white, alpha,
+              fitted.scale);
+}
+
+// The world record with its holder; `known` is the last one heard of, 0 for none.
+PanelText world_record_text(const WorldRecord& record, double known) {
+  switch (record.state) {
+    case WorldRecord::State::asking: return {"asking...", "", ""};
+    case WorldRecord::State::none_yet: return {"no record yet", "", ""};
+    case WorldRecord::State::held: {
+      const std::string score = chart::string_thousand(record.score, ".");
+      if (record.holder.empty()) return {score, "", ""};
+      return {score + " (", record.holder, ")"};
+    }
+    case WorldRecord::State::unknown: break;
+  }
+  // Nothing heard from the server since the wheel opened: there may be no number to show.
+  if (known > 0) return {chart::string_thousand(known, "."), "", ""};
+  return {"not available", "", ""};
+}
+
+// The player's best of the chart, with its place on the chart's board when it has one.
+PanelText my_best_text(double best, const ChartBoard& board) {
+  std::string text = chart::string_thousand(best, ".");
+  if (board.state == ChartBoard::State::held && board.board.own)
+    text += "  (rank " + std::to_string(board.board.own_rank) + ")";
+  return {text, "", ""};
+}
+
+// The chart's board in the info panel, the middle of its first row at `y`: its best three,
+// or why there are none.
+void draw_panel_board(engine::Graphics& g, const engine::Font& font, const ChartBoard& board, double left, double y,
+                      engine::Color rank_colour) {
+  if (board.state != ChartBoard::State::held || board.board.rows.empty()) {
+    const char* state = board.state == ChartBoard::State::asking  ? "Board: asking..."
+                        : board.state == ChartBoard::State::held ? "Board: no scores yet"
+                                                                 : "Board: not available";
+    g.draw_text(font, left, y, state, engine::HAlign::left, engine::VAlign::middle, engine::white, 0.9);
+    return;
+  }
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, board.board.rows.size()); ++k, y += 22) {
+    const online::BoardRow& row = board.board.rows[k];
+    const std::string score = chart::string_thousand(row.score, ".");
+    // The user has the room the score leaves.
+    const double user_room = board_score_end - g.text_width(font, score) - board_column_gap - board_user;
+    g.draw_text(font, left, y, std::to_string(k + 1) + ".", engine::HAlign::left, engine::VAlign::middle, rank_colour);
+    draw_fitted(g, font, left + board_user, y, {"", row.user_id, ""}, user_room);
+    g.draw_text(font, left + board_score_end, y, score, engine::HAlign::right, engine::VAlign::middle);
+    g.draw_text(font, left + board_grade, y, row.grade, engine::HAlign::left, engine::VAlign::middle);
+    draw_fitted(g, font, left + board_date, y, {row.date, "", ""}, info_width - board_date, 0.7);
+  }
+}
+
+// What stands beside the density's bars: the peak and the song's length.
+std::string density_caption(const chart::NoteDensity& density) {
+  const int seconds = static_cast<int>(std::lround(density.length_seconds));
+  return "peak " + chart::write_number(density.peak) + "/s   " + std::to_string(seconds / 60) + ":" +
+         (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
 }
 
 }  // namespace
@@ -275,30 +402,14 @@
   const bool single = gm.selection.style == game::Style::single;
   const engine::Font& label_font = e.font("font_text_bold");
   const engine::Font& value_font = e.font("font_text");
-  std::string world;
-  switch (record_.state) {
-    case WorldRecord::State::asking: world = "asking..."; break;
-    case WorldRecord::State::none_yet: world = "no record yet"; break;
-    case WorldRecord::State::held:
-      world = chart::string_thousand(record_.score, ".") + (record_.holder.empty() ? "" : " (" + record_.holder + ")");
-      break;
-    case WorldRecord::State::unknown:
-      // Nothing heard from the server since the wheel opened: there is no number to show.
-      world = gm.play.records.world_record > 0 ? chart::string_thousand(gm.play.records.world_record, ".")
-                                               : "not available";
-      break;
-  }
-  // The chart's own best, with its place on the chart's board when it has one.
+  // The chart's own best, not the song's.
   const double best = gm.player_songs.chart_best({table.songs[song].digest, gm.selection.style, gm.selection.chart});
-  std::string my_best = chart::string_thousand(best, ".");
-  if (board_.state == ChartBoard::State::held && board_.board.own)
-    my_best += "  (rank " + std::to_string(board_.board.own_rank) + ")";
-  const std::array<std::pair<const char*, std::string>, 5> lines{{
-      {"Song", table.songs[song].title},
-      {"Artist", table.songs[song].artist},
-      {"BPM", chart::write_number(std::abs(table.songs[song].bpm))},
-      {"My Best", my_best},
-      {"World Best", world},
+  const std::array<InfoLine, 5> lines{{
+      {"Song", {"", table.songs[song].title, ""}},
+      {"Artist", {"", table.songs[song].artist, ""}},
+      {"BPM", {chart::write_number(std::abs(table.songs[song].bpm)), "", ""}},
+      {"My Best", my_best_text(best, board_)},
+      {"World Best", world_record_text(record_, gm.play.records.world_record)},
   }};
   // Single and double read alike; only the labels' colour tells them apart. The panel of
   // double play sits beside the song frame's right edge, so its text starts further in.
@@ -308,30 +419,14 @@
   for (const auto& [label, value] : lines) {
     const std::string text = std::string(label) + ":";
     g.draw_text(label_font, left, y, text, engine::HAlign::left, engine::VAlign::middle, label_colour);
-    g.draw_text(value_font, left + g.text_width(label_font, text) + 10, y, value, engine::HAlign::left,
-                engine::VAlign::middle);
+    // The value has the rest of the line.
+    const double value_start = g.text_width(label_font, text) + info_label_gap;
+    draw_fitted(g, value_font, left + value_start, y, value, info_width - value_start);
     y += 30;
   }
   // The chart's board: its best three, in smaller type under a line.
-  g.draw_rect({left, y - 11, left + 390, y - 10}, label_colour, 0.5);
-  const engine::Font& small = e.font("font_small");
-  y += 6;
-  if (board_.state != ChartBoard::State::held || board_.board.rows.empty()) {
-    const char* state = board_.state == ChartBoard::State::asking  ? "Board: asking..."
-                        : board_.state == ChartBoard::State::held ? "Board: no scores yet"
-                                                                  : "Board: not available";
-    g.draw_text(small, left, y, state, engine::HAlign::left, engine::VAlign::middle, engine::white, 0.9);
-    return;
-  }
-  for (std::size_t k = 0; k < std::min<std::size_t>(3, board_.board.rows.size()); ++k, y += 22) {
-    const online::BoardRow& row = board_.board.rows[k];
-    g.draw_text(small, left, y, std::to_string(k + 1) + ".", engine::HAlign::left, engine::VAlign::middle, label_colour);
-    g.draw_text(small, left + 24, y, row.user_id, engine::HAlign::left, engine::VAlign::middle);
-    g.draw_text(small, left + 250, y, chart::string_thousand(row.score, "."), engine::HAlign::right,
-                engine::VAlign::middle);
-    g.draw_text(small, left + 262, y, row.grade, engine::HAlign::left, engine::VAlign::middle);
-    g.draw_text(small, left + 300, y, row.date, engine::HAlign::left, engine::VAlign::middle, engine::white, 0.7);
-  }
+  g.draw_rect({left, y - 11, left + info_width, y - 10}, label_colour, 0.5);
+  draw_panel_board(g, e.font("font_small"), board_, left, y + 6, label_colour);
 }
 
 const chart::NoteDensity* LevelChoice::density() {
@@ -340,16 +435,20 @@
 }
 
 // The chosen chart's notes per second over the song, in the title bar: a bar per part of
-// the song, the peak and the length beside them.
+// the song, the peak and the length beside them. The bars take the room this caption leaves.
 void LevelChoice::draw_density(engine::Graphics& g, double title_y) {
   const chart::NoteDensity* shown = density();
   if (!shown || shown->per_second.empty()) return;
   engine::Engine& e = engine();
-  constexpr double left = 262, width = 330, bottom_gap = 8, height = 30;
+  constexpr double left = 262, right = 700, most_width = 330, caption_gap = 12, bottom_gap = 8, height = 30;
+  const engine::Font& small = e.font("font_small");
+  const std::string caption = density_caption(*shown);
+  const double width = std::min(most_width, right - g.text_width(small, caption) - caption_gap - left);
   const double bottom = title_y + height / 2 - bottom_gap / 2 + 2;
   double highest = 1;
   for (double v : shown->per_second) highest = std::max(highest, v);
   const double bar = width / static_cast<double>(shown->per_second.size());
+  const double bar_gap = std::min(1.0, bar / 2);  // narrow bars keep half their share
   const engine::Color colour =
       game().selection.style == game::Style::single ? engine::Color{255, 214, 60} : engine::Color{255, 80, 80};
   g.draw_rect({left, bottom, left + width, bottom + 1}, engine::white, 0.35);
@@ -357,12 +456,9 @@
     if (shown->per_second[k] <= 0) continue;
     const double h = std::max(1.0, shown->per_second[k] / highest * height);
     const double x = left + static_cast<double>(k) * bar;
-    g.draw_rect({x, bottom - h, x + bar - 1, bottom}, colour, 0.9);
-  }
-  const int seconds = static_cast<int>(std::lround(shown->length_seconds));
-  const std::string text = "peak " + chart::write_number(shown->peak) + "/s   " + std::to_string(seconds / 60) + ":" +
-                           (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
-  g.draw_text(e.font("font_small"), 700, title_y, text, engine::HAlign::right, engine::VAlign::middle);
+    g.draw_rect({x, bottom - h, x + bar - bar_gap, bottom}, colour, 0.9);
+  }
+  g.draw_text(small, right, title_y, caption, engine::HAlign::right, engine::VAlign::middle);
 }
 
 void LevelChoice::draw_carousel(engine::Graphics& g, double y) {
